Hiding a splitter pane only reaches its control if that control is already resolved at that moment. A control that becomes the pane's later stays visible although ControlVisible is false, and a control that a hidden pane gives up stays hidden. A hidden pane should hide the control it gains and show the one it releases, so that Visible follows ControlVisible whatever the order of the calls.

Today resolve looks up pane.name among the siblings and stores the result in pane.control, without looking at pane.isVisible. The only place here that passes the flag on is setControlVisible, and it calls setVisible only if state.control is already set. The flag itself is stored either way. Calling it again later does not help, because it returns early when state.isVisible already equals the argument. The documentation of setSiblings says that the panes' Visible follows ControlVisible from then on, so this is a gap in the promised behaviour.

Take a first pane with ControlVisible1 set to false before any siblings are known, whose name is "tv". When the siblings arrive, resolve finds tv and stores it, but tv keeps its Visible of true. A second setControlVisible1(false) returns at the comparison. With the new lines, resolve sees that the pane is hidden and calls setVisible(false) on tv. The reverse case is a hidden pane renamed from "tv" to "grid": now tv stays hidden with no pane responsible for it, and grid stays visible. Afterwards tv is shown and grid is hidden.

I put this in resolve because that is where a pane's control changes, so both a new name and new siblings should get the same treatment. Dropping the early return in setControlVisible would be weaker: it would need a further call from outside, and it would repeat the signal for a value that has not changed. Calling setVisible(pane.isVisible) on every resolved control would be too broad, since a shown pane would then reveal a control that a module has hidden for its own reasons. Therefore resolve leaves visibility alone when the pane is shown, and also when the lookup gives the same control as before.

Releasing a control needs care when both panes are hidden and their names are swapped. After the first rename both panes refer to the same control, and the second rename releases it from one of them while the other still hides it. So before showing the former control I check whether any hidden pane still holds it. The pane being resolved already has its new control by then, so it needs no special exception. A pane named after the bar itself still gets no control, and a former control that has been destroyed reads as null through the QPointer and is skipped.

Callers can notice two things: a control may now change Visible when names or siblings are set, and taking the siblings away from a hidden pane shows its control again. A released control is shown even if it was hidden before the pane took it, because its earlier state is not remembered; setControlVisible(true) has the same effect on it today. Tests should pin down hiding before the siblings are set, renaming a hidden pane, swapping the names of two hidden panes, and a shown pane that leaves an already hidden control hidden.

@@ -53,12 +53,29 @@
         resolve(pane);
 }
 
-/// A pane never is the bar.
+/// A pane never is the bar. A hidden pane hides the control that it gains and shows the one that it gives up.
 void Splitter::resolve(PaneState &pane) const
 {
     Control *found = m_siblings ? m_siblings->find(pane.name) : nullptr;
     // A pane named after the bar itself gets no control.
-    pane.control = found == this ? nullptr : found;
+    if (found == this)
+        found = nullptr;
+    if (pane.control == found)
+        return;
+    Control *former = pane.control;
+    pane.control = found;
+    // A shown pane leaves the visibility alone: a control may be hidden for reasons of its own.
+    if (pane.isVisible)
+        return;
+    // While two hidden panes swap their names, both have the same control for a moment; it stays
+    // hidden as long as one of them has it.
+    const bool isStillHidden = std::any_of(m_panes.begin(), m_panes.end(), [former](const PaneState &other) {
+        return !other.isVisible && other.control == former;
+    });
+    if (former && !isStillHidden)
+        former->setVisible(true);
+    if (found)
+        found->setVisible(false);
 }
 
 void Splitter::setControlVisible(Pane pane, bool visible)
@@ -67,7 +84,8 @@
     if (state.isVisible == visible)
         return;
     state.isVisible = visible;
-    // A pane with no resolved control still counts as hidden or shown for the layout.
+    // A pane with no resolved control still counts as hidden or shown for the layout; if it is
+    // hidden, resolve hides its control as soon as there is one.
     if (state.control)
         state.control->setVisible(visible);
     Resize();
